When several coroutines send on the same websocket client, writers queued behind a slow write behave badly. Two or more of them keep waking each other, so the event loop stays busy until the write in progress ends. A coroutine that sends again right after finishing overtakes those already waiting, and a send that ends in an exception leaves later senders waiting forever.

Queued writers should sleep quietly, get their turn in the order in which they asked, and still get it when the send ahead of them throws. Error texts and the effect of cancelling should stay the same.

`write()` lets one coroutine at a time use the stream. The flag `writing_` says that a write is in progress, and the timer `write_done_` is where later writers sleep. A writer that finds the flag set moves the timer's expiry to `time_point::max()`, waits on it, and checks the flag again when it wakes. The writer that finishes clears the flag and cancels the timer.

The trouble starts with the call to `expires_at` inside the loop. In Asio, setting the expiry of a timer cancels every wait pending on it, even when the new expiry equals the old one. With one queued writer nothing is pending at that moment, so the loop behaves as its comment says. With two, each one's preparation for sleep is the other's alarm.

Take writer A with a slow send in progress, and B and C behind it. B sets the expiry and sleeps. C sets the expiry, which cancels B's wait, and sleeps. B wakes, reads `writing_` as true, sets the expiry again and so cancels C's wait. C wakes and does the same to B. This goes on until A's send completes, and each round costs the event loop real handlers. Nothing fails, so the only symptom is a busy thread exactly when the connection is slow.

The second problem is the order. When A finishes, it sets `writing_` to false, and `write_done_.cancel()` merely schedules the waiters. A then returns to its caller within the same handler. If that caller sends again at once, it finds the flag clear and sets it, so B and C wake only to go back to sleep. A coroutine that sends in a loop can hold the others back for as long as it has data.

The third one is rarer. `redirect_error` puts connection errors into `ec`, but a failed allocation while the operation starts still throws. The exception then skips the line that clears `writing_`, and every later writer sleeps on a flag that nobody resets. Since I am rewriting how the turn is handed over, that path belongs to the same work.

The smallest remedy is to set the expiry once in the constructor and drop the call from the loop. That ends the mutual waking, but not the overtaking, because the flag would still be clear between the end of one write and the resumption of the next writer. Waking a single waiter with `cancel_one()` and leaving the flag set would close that gap, but a waiter could not tell a handover from any other cancellation of the timer. A proper queue of waiters would need a new member in the class, and I want to leave the class declaration alone.

So I let the expiry itself carry the missing bit of state. The timer never measures anything here, which leaves its expiry free to say whether the turn is on offer. `kTurnNotOffered` is `time_point::max()`, the value the loop uses today, and the constructor now sets it from the start. `kTurnOffered` is the clock's epoch, which is in the past. I prefer the epoch to `time_point::min()` because subtracting the current time from the minimum invites overflow.

`pass_turn` sets the expiry to `kTurnOffered`, which wakes all waiters, and looks at the number of cancelled waits that `expires_at` returns. If it is zero, nobody is waiting, so the expiry goes back to `kTurnNotOffered` and the flag is cleared. Otherwise the flag stays set, so a newcomer has to wait. `take_turn` waits without touching the expiry beforehand. A writer that wakes and finds the turn on offer withdraws the offer and owns the flag that is already set; one that wakes without an offer goes round the loop again.

With A, B and C again, B and C now sleep undisturbed while A sends. When A finishes, `expires_at` returns 2 and `writing_` stays true. Suppose A's caller sends again immediately: A waits on an expiry that has already passed, but B and C were scheduled before it. B wakes first, sees the offer and sets the expiry back to the maximum, which cancels A's new wait. C finds no offer and sleeps again, then A does so behind it. The order becomes B, C, A, where today A would go first. With A alone, `expires_at` returns 0, the flag becomes false, and the next call starts at once, as it does now.

This order rests on the client being used from one event loop, which is already the rule for `cancel()`, and on Asio completing cancelled waits in the order in which they were queued. Between the check of the flag and its setting there is no suspension, and awaiting the helper coroutine does not let another handler in, so two writers cannot both take the turn.

`cancel()` also cancels `write_done_` today. While a write is in progress, that only wakes the queued writers to find `writing_` still set and sleep again; they go on when the aborted write ends. It would also blur the new order, because a waiter that has been woken but is not yet waiting again is missing from the count. I drop that call. The socket cancellation ends the write in progress, `pass_turn` runs, and each queued writer then tries the stream itself. Beast refuses operations on a stream that has already failed, so they should return the same sending error as now. The transcriber relies on `cancel()` to end its work, so this deserves a test.

The tests should use a loopback server that reads slowly. One starts three writers, the first with a message too large for the socket buffers, and checks both the arrival order and that the number of handlers run during the stall stays small. Another has the first writer send again directly after its first message and expects that second message to arrive last. A third calls `cancel()` with two writers queued and expects all three to return an error. The exception path is harder to provoke, since it probably needs a failing allocator, so I would review it by reading.

@@ -4,6 +4,7 @@
 #include "backend/net/websocket_client.h"
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -16,9 +17,44 @@
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
 
+namespace {
+
+// Writers take turns by means of the client's writing_ flag and its write_done_ timer. The timer
+// never measures time: its expiry says whether the turn is on offer to the writers waiting on it.
+constexpr asio::steady_timer::time_point kTurnNotOffered = asio::steady_timer::time_point::max();
+// The clock's epoch, long past: a wait that starts while the turn is on offer ends at once.
+constexpr asio::steady_timer::time_point kTurnOffered{};
+
+// Returns once the caller holds the turn. Writers get it in the order in which they asked.
+asio::awaitable<void> take_turn(bool& writing, asio::steady_timer& turn) {
+  while (writing) {
+    // The expiry is left alone before the wait: setting it would wake every other waiting writer.
+    error_code ignored;
+    co_await turn.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (turn.expiry() == kTurnOffered) {
+      // The first writer to wake accepts; the flag is still set from the writer before.
+      turn.expires_at(kTurnNotOffered);
+      co_return;
+    }
+  }
+  writing = true;
+}
+
+// Ends the caller's turn. With writers waiting, the flag stays set until one of them accepts the
+// offer, so a writer that comes in between cannot overtake them.
+void pass_turn(bool& writing, asio::steady_timer& turn) {
+  // Setting the expiry wakes the waiting writers and returns how many there were.
+  if (turn.expires_at(kTurnOffered) > 0) return;
+  turn.expires_at(kTurnNotOffered);
+  writing = false;
+}
+
+}  // namespace
+
 // write_done_ uses the same executor, so writers waiting on it resume on the client's event loop.
+// It starts with no turn on offer: the first writer finds writing_ clear and needs none.
 WebsocketClient::WebsocketClient(asio::any_io_executor executor, asio::ssl::context& tls)
-    : executor_(std::move(executor)), tls_(tls), write_done_(executor_) {}
+    : executor_(std::move(executor)), tls_(tls), write_done_(executor_, kTurnNotOffered) {}
 
 WebsocketClient::~WebsocketClient() = default;
 
@@ -69,29 +105,26 @@
 
 asio::awaitable<Status> WebsocketClient::write(bool text, std::string_view data) {
   if (!plain_ && !secure_) co_return Error{"Not connected"};
-  // One write at a time: later writers sleep until the current one is done.
-  while (writing_) {
-    // Expiring at max makes the wait last until the timer is cancelled. Each woken writer rechecks
-    // writing_, so only one proceeds.
-    write_done_.expires_at(asio::steady_timer::time_point::max());
-    error_code ignored;
-    co_await write_done_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // One write at a time: later writers sleep until the turn reaches them.
+  co_await take_turn(writing_, write_done_);
+  error_code ec;
+  try {
+    if (secure_) {
+      secure_->text(text);
+      co_await secure_->async_write(asio::buffer(data.data(), data.size()),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      plain_->text(text);
+      co_await plain_->async_write(asio::buffer(data.data(), data.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    }
+  } catch (...) {
+    // Connection errors land in ec; this is for the rest, such as a failed allocation. The writers
+    // behind this one must not wait for a turn that never ends.
+    pass_turn(writing_, write_done_);
+    throw;
   }
-  // Set before the first co_await, so another coroutine on the same loop sees it.
-  writing_ = true;
-  error_code ec;
-  if (secure_) {
-    secure_->text(text);
-    co_await secure_->async_write(asio::buffer(data.data(), data.size()),
-                                  asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    plain_->text(text);
-    co_await plain_->async_write(asio::buffer(data.data(), data.size()),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-  }
-  writing_ = false;
-  // Wakes every waiting writer; one that finds writing_ already set again goes back to sleep.
-  write_done_.cancel();
+  pass_turn(writing_, write_done_);
   if (ec) co_return Error{"Sending to " + host_ + " failed: " + ec.message()};
   co_return ok_status();
 }
@@ -118,7 +151,8 @@
     // reports as cancelled.
     lowest_layer().socket().cancel(ignored);
   }
-  write_done_.cancel();
+  // Queued writers need no wake-up here: the aborted write still passes its turn on, and each of
+  // them then tries the stream itself.
 }
 
 }  // namespace talvane::net
